A diagnostic logged through LogWideMessage disappears when a long file name in it pushes the message past what LogSink::Wide can convert, which is 1,022 bytes of UTF-8 plus the terminating zero. Failed opens are reported this way, so the error for a deeply nested image is lost without a trace.

Such a message should still reach the log. The names in it may be shortened, but the start and end of a long name should stay readable, and the message's own words and numbers should stay intact. Messages that already fit, FormatWideMessage and the narrow functions must give the same text as today.

LogWideMessage formats the whole message into a WideString and passes it to log.Wide. The formatting has no length limit, because the string grows as needed. The sink does have one: it converts to UTF-8 in a fixed stack buffer, offers 1,023 bytes of it, and drops a text that does not fit. The terminating zero needs one of those bytes, so the longest message that gets through is 1,022 bytes.

The catch block in LogWideMessage treats lack of memory as the reason for a lost message. An over-long name is a second reason, and nothing at this level notices it. The failed-open message in the side-file code passes a name and a result number this way, so a long path loses both. That is bad for a diagnostic, since an unusually long path may itself be part of the problem.

A concrete case is the format "Cannot open %s: error %u" with a name of 1,100 letters a and the number 5. The fixed words and the digit take 21 bytes, so the message is 1,121 bytes long. Under the present lines it goes to log.Wide whole and is dropped there. I want it to arrive with its words, its number and a recognisable name.

The shortest remedy would be to convert an over-long message to UTF-8 and send it through log.Narrow, which has no limit. I decide against that because wide diagnostics reach the host in a bounded size today, and a host's Log probably benefits from that staying so. A path can run to many thousands of units, and a log line of that length is hardly more useful than one that shows both ends of the name. LogWideMessage therefore keeps going through log.Wide.

Cutting the finished message at the end would also be simple, but it loses the wrong part. In the example the result number comes last, so it would go first. Cutting the middle of the finished message is better with one name, but with two long names it could remove the end of one and the start of the other, words between them included. I shorten the text arguments themselves instead, so the fixed words and the numbers are not touched.

To find out how much space the texts may use, I format once with each text argument replaced by a null text, which formats as nothing. The UTF-8 size of that result is subtracted from 1,022, and the remainder is divided equally among the text arguments. A name that fits its share stays whole. A short name leaves part of its share unused, and I accept that, because redistributing the space would add logic for a small gain on a rare path.

In ShortenText a text that is too long for its share keeps its start and its end with three dots between them. For a path this keeps the root and the file name, which are the parts that identify it. In the example the share is 1,001 bytes, and after the dots each side gets 499. The result is 499 letters, the dots and 499 letters, so the whole message is exactly 1,022 bytes and the sink can pass it on.

Sizes have to be counted in UTF-8 bytes and not in UTF-16 units. A name of 400 characters that take three bytes each is only 400 units long but needs 1,200 bytes, so a check on units would miss it. With the same format each side has room for 166 of these characters, and the message comes to 1,020 bytes. Utf8Size counts without allocating, so a message that already fits needs no more memory than before to get through.

Surrogate pairs need care at both cuts. If a cut fell between the two halves, each remaining half would be converted to U+FFFD, and the log would show a character that is not in the name. IsSurrogatePair detects this, and the cut moves so that the whole pair is left out. An unpaired surrogate that is already in the name counts as three bytes, which matches what the conversion produces for it.

Format currently takes an initializer_list, and one cannot be built at run time from a varying number of arguments. I let it take a pointer to the next argument and a pointer to the end, so that it can also read from a vector. The two public formatting functions pass args.begin() and args.end() and keep their signatures and results. This matters because the association log calls FormatWideMessage directly and should go on receiving the full text. The shortened strings live in a vector that is reserved beforehand, because MessageArg holds only a pointer and a reallocation could leave it dangling.

Some limits remain. If the fixed words and numbers alone exceed 1,022 bytes, shortening names cannot help and the sink still drops the message. That would take an extraordinary format. If memory runs out while the shorter version is being built, the existing catch block drops the message as it does for the first formatting. When a share is under three bytes, a text that does not fit it formats as nothing, because not even the dots would fit.

A test should pin down the boundary with the example format. A name of 1,001 letters gives 1,022 bytes and must arrive unchanged, while 1,002 letters must arrive shortened, with "error 5" still at the end. Two names of 600 letters each in "%s %s" should both show their start and end, in 1,019 bytes altogether. A name with surrogate pairs around both cuts should arrive without U+FFFD. Finally, FormatWideMessage should still return the full text for the same long arguments.

@@ -1,14 +1,39 @@
 // Formatting of diagnostics; the texts themselves live beside their users.
 #include "logging/message_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace grainmere {
 
 namespace {
+
+// The longest UTF-8 text that LogSink::Wide passes on: it offers 1,023 bytes, and the terminating
+// zero takes one of them.
+constexpr size_t kMaxWideLogBytes = 1022;
+
+// Whether units[0] and units[1] are the two halves of one code point.
+bool IsSurrogatePair(const WideChar* units) {
+  return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes text[0, length) takes as UTF-8; an unpaired surrogate counts as U+FFFD, three bytes.
+size_t Utf8Size(const WideChar* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i + 1 < length && IsSurrogatePair(text + i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
 
 // Appends to a wide or a narrow string; the one place where the two
 // formatters differ is how a wide argument is appended.
@@ -21,6 +46,27 @@
 void AppendText(WideString* out, const WideChar* text) { out->append(text); }
 void AppendText(std::string* out, const WideChar* text) {
   out->append(WideToUtf8String(text, std::char_traits<WideChar>::length(text)));
+}
+
+// `text` whole if it takes at most `maxBytes` as UTF-8; otherwise its start and its end with "..."
+// between them, or nothing when not even the dots fit.
+WideString ShortenText(const WideChar* text, size_t maxBytes) {
+  const size_t length = std::char_traits<WideChar>::length(text);
+  if (Utf8Size(text, length) <= maxBytes) return WideString(text, length);
+  if (maxBytes < 3) return WideString();
+  const size_t room = (maxBytes - 3) / 2;
+  // A unit takes at least one byte, so neither part can have more than `room` units.
+  size_t head = std::min(length, room);
+  size_t tail = length - head;
+  while (Utf8Size(text, head) > room) --head;
+  while (Utf8Size(text + tail, length - tail) > room) ++tail;
+  // A surrogate pair at a cut is left out whole.
+  if (head > 0 && IsSurrogatePair(text + head - 1)) --head;
+  if (IsSurrogatePair(text + tail - 1)) ++tail;
+  WideString out(text, head);
+  AppendAscii(&out, "...", 3);
+  out.append(text + tail, length - tail);
+  return out;
 }
 
 template <typename String>
@@ -38,9 +84,8 @@
 }
 
 template <typename String>
-String Format(const char* format, std::initializer_list<MessageArg> args) {
+String Format(const char* format, const MessageArg* next, const MessageArg* end) {
   String out;
-  const MessageArg* next = args.begin();
   const char* p = format;
   while (*p != '\0') {
     const char* percent = std::strchr(p, '%');
@@ -52,7 +97,7 @@
     p = percent;
     // Only looks at the next argument; the branches that use one advance past it, so %% and
     // unknown sequences leave it for the next placeholder.
-    const MessageArg* arg = next != args.end() ? next : nullptr;
+    const MessageArg* arg = next != end ? next : nullptr;
     if (std::strncmp(p, "%%", 2) == 0) {
       out.push_back('%');
       p += 2;
@@ -81,14 +126,43 @@
   return out;
 }
 
+// Formats with each text argument shortened to an equal share of the bytes that the rest of the
+// message leaves of kMaxWideLogBytes.
+WideString FormatWithShortTexts(const char* format, std::initializer_list<MessageArg> args) {
+  std::vector<MessageArg> fitted(args);
+  size_t texts = 0;
+  for (MessageArg& arg : fitted) {
+    if (!arg.IsText()) continue;
+    arg = MessageArg(static_cast<const WideChar*>(nullptr));
+    ++texts;
+  }
+  const MessageArg* const begin = fitted.data();
+  const MessageArg* const end = begin + fitted.size();
+  const WideString rest = Format<WideString>(format, begin, end);
+  const size_t restBytes = Utf8Size(rest.c_str(), rest.size());
+  // Nothing to share out; a message too long even without its texts is still dropped by the sink.
+  if (texts == 0 || restBytes >= kMaxWideLogBytes) return rest;
+  const size_t share = (kMaxWideLogBytes - restBytes) / texts;
+  // Reserved, so that the strings stay where `fitted` points.
+  std::vector<WideString> shortened;
+  shortened.reserve(texts);
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const WideChar* text = args.begin()[i].Text();
+    if (text == nullptr) continue;
+    shortened.push_back(ShortenText(text, share));
+    fitted[i] = MessageArg(shortened.back());
+  }
+  return Format<WideString>(format, begin, end);
+}
+
 }  // namespace
 
 WideString FormatWideMessage(const char* format, std::initializer_list<MessageArg> args) {
-  return Format<WideString>(format, args);
+  return Format<WideString>(format, args.begin(), args.end());
 }
 
 std::string FormatNarrowMessage(const char* format, std::initializer_list<MessageArg> args) {
-  return Format<std::string>(format, args);
+  return Format<std::string>(format, args.begin(), args.end());
 }
 
 void LogWideMessage(const LogSink& log, uint32_t level, const char* format,
@@ -97,6 +171,9 @@
   // the program.
   try {
     WideString text = FormatWideMessage(format, args);
+    // The sink would drop a longer text without a trace; shortened names are better than no message.
+    if (Utf8Size(text.c_str(), text.size()) > kMaxWideLogBytes)
+      text = FormatWithShortTexts(format, args);
     log.Wide(level, text.c_str());
   } catch (const std::bad_alloc&) {
     // The message is lost; the operation that logs goes on.
